The start-up tests check the process-wide mutex names only in places. Nothing shows that the single-instance name is held during the silent phase, that a wizard following a silent run announces itself, or that a silent run leaves no name behind. An announcing name that cannot be had is tested only for the dictation name held by another process. Extend the tests to cover these points for both announcing names, including failed creation, and show that a running copy really shuts out another copy until it ends. A regression here could let two updates overlap.

The start-up routine works with three names: `kSingleInstanceMutexName`, `kDictationMutexName` and `kTranscriptionMutexName`. The first keeps a second copy out, and the other two announce the wizard to other programs. Which names are held matters at four moments: before any controller exists, during the silent phase, during the wizard, and after the run. The present tests look at some of these moments and skip others, so I want the same question asked at each of them.

The clearest gap is in the silent run test. Its hook sets `announcedDuringSilent` from the dictation and transcription names and never looks at the single-instance name. Suppose a change made start-up drop the single-instance handle before it creates the silent controller. Neither announcing name would be held, `announcedDuringSilent` would be false, and the mutex part of the test would still pass. The silent run is where the update itself probably happens, so that is the worst moment to lose the guard.

The same test installs no wizard hook. When the expected events end with "wizard Wizard", it confirms that the wizard ran, but not what was held while it ran. It also does not look at the mutexes once `Run` has returned. A wizard entered after a silent run could therefore forget its announcing names, or a silent run could leave a name behind, without a failure in this test.

I prefer comparing complete lists of names to adding more booleans. One fixture helper returns the names that exist now, in a fixed order, and another returns the names passed to `Create`, in call order. During the silent phase the expected list is the single-instance name alone. With the faulty start-up above, the present lines compute false and pass, while the new comparison gets an empty list where it expects one containing "KESTREL-AUDIO-FWUPTOOL", and fails with both lists printed.

Held names and requested names need separate helpers because they answer different questions. `FakeNamedMutexFactory` records every `Create`, including calls that give no handle back, whereas `IsHeld` is also true for a name that another process holds. A name that is briefly taken and released between two hooks shows up only in the requests. For a silent run without a wizard, I expect the request list to hold the single-instance name and no other. When a wizard follows, I expect all three in order.

The test for a copy that finds the name taken counts calls and expects 1. That count accepts any name, so a start-up that asked for the wrong mutex alone would satisfy this particular line. Comparing the request list with the single-instance name keeps the limit of one call and also says which call it is. I also check that the other copy still holds the name afterwards, since a refused copy has no business releasing it.

That test simulates the other process with `HoldElsewhere`, so it never shows that the handle taken by our own run is what keeps a second run out. The fake makes a direct test possible, because a name exists there as long as a handle of it is alive. Inside the hooks I can construct another `CFwUpBaseApp` on the same `platform`, with its own controller factory, and run it while the first is still busy.

I start such a copy once in the silent phase and once while the wizard is up. Both must return 0 and create no controller, so the collected exit codes are 0 and 0 and the second factory's event list stays empty. The set of held names must be the same before and after each attempt. Once the first run is over, a further copy must reach its wizard and return 1, which proves that the guard ends with the run. I set the silent outcome explicitly to wizard needed, no failed initialisation and exit code 1, so the path through both hooks is plain from the test itself.

The fixture's `Run` is tied to `app`, so these extra copies need the argv-building code with a different target. Moving that code into a static helper that takes the application object, and letting `Run` call it with `app`, avoids a second copy of the loop. Existing calls keep their form and meaning. The arguments are still taken by value there, so the pointers in argv stay valid until the application returns.

The test with a missing announcing name covers one combination: dictation, held elsewhere. Transcription is the mirror case, and failed creation is a different route, in which no process holds the name. The header states that `CreateAnnouncingMutex` returns an empty handle both when the mutex could not be had and when it existed. Its caller gets the same empty pointer either way, so the wizard should run in both situations. Four parameterised cases, two names by two reasons, cover this better than three more near-identical functions.

In each of these cases the run must still return 1 and show exactly one "wizard Wizard" event. With `kTranscriptionMutexName` failing, for example, the application must report that it holds dictation and not transcription, and the name must not exist after the run. With the same name held elsewhere, the reports are identical but the name still exists afterwards. The two local flags start at the opposite of the expected value, so a hook that never runs cannot pass by accident. I also compare the requests with the complete list, because a failure on dictation must not stop the request for transcription.

I leave one thing unasserted: whether a failed announcing name shows a message. The header does not settle it, and fixing a behaviour by guesswork in a test would be worse than leaving it open. For a single-instance name that cannot be created, the message check stays exactly as it is. I only add that no announcing name is requested and that nothing is held after that failure.

The plain wizard test already has a good check during the wizard, so I keep its hook. Its tail repeats three `IsHeld` checks and builds the list of created names by hand, which the helpers now do. The replacement keeps those checks and adds that `HoldsTranscriptionMutex` is false after the run, next to the dictation check that stands there today.

The comment at the top of the file says that names are examined during a wizard run and that each test calls `Run` once. Both statements become too narrow, so I reword them: names are examined in each phase, and an application object runs at most once. No production code has to change, because the new expectations follow from the header's contract and from the rules that the present cases already assert.

@@ -2,10 +2,10 @@
  * Tests the application's start-up routine against fakes. A recording controller factory notes
  * each silent-controller creation, each silent-controller destruction and each wizard run, while a
  * fake clock, system info, named mutexes and a message box stand in for the platform. The cases
- * cover the single-instance check, which names are held during a wizard run, how the silent
+ * cover the single-instance check, which names each phase of a run holds, how the silent
  * controller's outcome decides the exit code and whether the wizard follows, how options are
  * parsed, the system-version checks, and the application name. Each test starts from a fresh
- * fixture, builds argv from strings and calls Run once.
+ * fixture, builds argv from strings and runs an application object at most once.
  */
 #include "app/CFwUpBaseApp.h"
 #include "app/IControllerFactory.h"
@@ -26,6 +26,10 @@
 namespace {
 
 using kfw::FakeNamedMutexFactory;
+
+// The names a run asks for, in order: the guard alone until a wizard starts, then all three.
+const std::vector<std::string> kGuardOnly{kSingleInstanceMutexName};
+const std::vector<std::string> kAllNames{kSingleInstanceMutexName, kDictationMutexName, kTranscriptionMutexName};
 
 // What the start-up routine did with the controllers, in order.
 class RecordingControllerFactory : public IControllerFactory {
@@ -100,12 +104,30 @@
 protected:
     // The pointers in argv point into arguments, which is held by value and lives until Run
     // returns.
-    int Run(std::vector<std::string> arguments) {
+    static int RunCopy(CFwUpBaseApp& copy, std::vector<std::string> arguments) {
         std::vector<const char*> argv;
         for (const std::string& argument : arguments) {
             argv.push_back(argument.c_str());
         }
-        return app.Run(static_cast<int>(argv.size()), argv.data());
+        return copy.Run(static_cast<int>(argv.size()), argv.data());
+    }
+
+    int Run(const std::vector<std::string>& arguments) { return RunCopy(app, arguments); }
+
+    // The names that exist now, in the order of kAllNames, whoever holds them.
+    std::vector<std::string> HeldNames() {
+        std::vector<std::string> held;
+        for (const std::string& name : kAllNames) {
+            if (mutexes.IsHeld(name)) held.push_back(name);
+        }
+        return held;
+    }
+
+    // The name of every Create call so far, in order, whether or not a handle came back.
+    std::vector<std::string> RequestedNames() const {
+        std::vector<std::string> requested;
+        for (const auto& call : mutexes.Calls()) requested.push_back(call.name);
+        return requested;
     }
 
     kfw::FakeClock clock;
@@ -125,7 +147,31 @@
     EXPECT_EQ(Run({"kestrel-fwup", "-silent"}), 0);
     EXPECT_TRUE(messages.Texts().empty());
     EXPECT_TRUE(controllers.events.empty());
-    EXPECT_EQ(mutexes.Calls().size(), 1u) << "nothing but the single-instance test";
+    EXPECT_EQ(RequestedNames(), kGuardOnly) << "nothing but the single-instance test";
+    EXPECT_EQ(HeldNames(), kGuardOnly) << "the other copy keeps its name";
+}
+
+// Copies started during the first one's silent phase and during its wizard end at once with exit
+// code 0 and leave its names alone. After the first has ended, the next copy runs normally.
+TEST_F(StartUpTest, RunningCopyShutsOutOthersUntilItEnds) {
+    RecordingControllerFactory otherControllers;
+    std::vector<int> exitCodes;
+    const auto startAnother = [&](CFwUpBaseApp&) {
+        const std::vector<std::string> heldBefore = HeldNames();
+        CFwUpBaseApp another{platform, otherControllers};
+        exitCodes.push_back(RunCopy(another, {"kestrel-fwup"}));
+        EXPECT_EQ(HeldNames(), heldBefore) << "the first copy keeps its names";
+    };
+    controllers.silentOutcome = {true, false, 1};
+    controllers.duringSilent = startAnother;
+    controllers.duringWizard = startAnother;
+    EXPECT_EQ(Run({"kestrel-fwup", "-silent"}), 1);
+    EXPECT_EQ(exitCodes, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(otherControllers.events.empty());
+
+    CFwUpBaseApp next{platform, otherControllers};
+    EXPECT_EQ(RunCopy(next, {"kestrel-fwup"}), 1);
+    EXPECT_EQ(otherControllers.events, std::vector<std::string>{"wizard Wizard"});
 }
 
 // When the single-instance name cannot be created, the run returns 1 and shows exactly one message
@@ -134,6 +180,8 @@
     mutexes.FailCreation(kSingleInstanceMutexName);
     EXPECT_EQ(Run({"kestrel-fwup", "-silent"}), 1);
     EXPECT_TRUE(controllers.events.empty());
+    EXPECT_EQ(RequestedNames(), kGuardOnly) << "no announcing name without a wizard";
+    EXPECT_TRUE(HeldNames().empty());
     const std::vector<std::string> texts = messages.Texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("the lock place of KESTREL-AUDIO-FWUPTOOL is unusable"), std::string::npos);
@@ -152,33 +200,57 @@
     EXPECT_EQ(Run({"kestrel-fwup"}), 1);
     EXPECT_EQ(controllers.events, std::vector<std::string>{"wizard Wizard"});
     EXPECT_TRUE(held);
-    EXPECT_FALSE(mutexes.IsHeld(kSingleInstanceMutexName));
-    EXPECT_FALSE(mutexes.IsHeld(kDictationMutexName));
-    EXPECT_FALSE(mutexes.IsHeld(kTranscriptionMutexName));
+    EXPECT_TRUE(HeldNames().empty());
     EXPECT_FALSE(app.HoldsDictationMutex());
-    std::vector<std::string> created;
-    for (const auto& call : mutexes.Calls()) created.push_back(call.name);
-    EXPECT_EQ(created,
-              (std::vector<std::string>{kSingleInstanceMutexName, kDictationMutexName, kTranscriptionMutexName}));
-}
-
-// If the dictation name is already held elsewhere, the wizard still runs. The application reports
-// that it does not hold dictation but does hold transcription, and the other holder keeps the
-// dictation name after the run.
-TEST_F(StartUpTest, WizardRunsWithoutTheAnnouncingNameSomebodyElseHolds) {
-    mutexes.HoldElsewhere(kDictationMutexName);
-    bool dictationHeld = true;
-    bool transcriptionHeld = false;
+    EXPECT_FALSE(app.HoldsTranscriptionMutex());
+    EXPECT_EQ(RequestedNames(), kAllNames);
+}
+
+// One wizard run that cannot have one announcing name, because another process holds it or because
+// its creation fails, with what the application should report during the wizard.
+struct MissingNameCase {
+    const char* name;
+    const char* missing;
+    bool heldElsewhere;
+    bool holdsDictation;
+    bool holdsTranscription;
+};
+
+void PrintTo(const MissingNameCase& c, std::ostream* out) { *out << c.name; }
+
+class MissingNameTest : public StartUpTest, public ::testing::WithParamInterface<MissingNameCase> {};
+
+// The wizard runs all the same, and the other announcing name is still asked for and held. After
+// the run the missing name exists only if another process holds it.
+TEST_P(MissingNameTest, WizardRunsWithoutTheAnnouncingNameItCannotHave) {
+    const MissingNameCase& c = GetParam();
+    if (c.heldElsewhere) {
+        mutexes.HoldElsewhere(c.missing);
+    } else {
+        mutexes.FailCreation(c.missing);
+    }
+    // Start from the wrong answers, so that only the hook can make them right.
+    bool dictationHeld = !c.holdsDictation;
+    bool transcriptionHeld = !c.holdsTranscription;
     controllers.duringWizard = [&](CFwUpBaseApp& running) {
         dictationHeld = running.HoldsDictationMutex();
         transcriptionHeld = running.HoldsTranscriptionMutex();
     };
     EXPECT_EQ(Run({"kestrel-fwup"}), 1);
     EXPECT_EQ(controllers.events, std::vector<std::string>{"wizard Wizard"});
-    EXPECT_FALSE(dictationHeld);
-    EXPECT_TRUE(transcriptionHeld);
-    EXPECT_TRUE(mutexes.IsHeld(kDictationMutexName)) << "the other holder keeps it";
-}
+    EXPECT_EQ(dictationHeld, c.holdsDictation);
+    EXPECT_EQ(transcriptionHeld, c.holdsTranscription);
+    EXPECT_EQ(RequestedNames(), kAllNames);
+    EXPECT_EQ(mutexes.IsHeld(c.missing), c.heldElsewhere) << "only another holder keeps it";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnnouncingNames, MissingNameTest,
+    ::testing::Values(MissingNameCase{"DictationHeldElsewhere", kDictationMutexName, true, false, true},
+                      MissingNameCase{"DictationCannotBeCreated", kDictationMutexName, false, false, true},
+                      MissingNameCase{"TranscriptionHeldElsewhere", kTranscriptionMutexName, true, true, false},
+                      MissingNameCase{"TranscriptionCannotBeCreated", kTranscriptionMutexName, false, true, false}),
+    [](const ::testing::TestParamInfo<MissingNameCase>& param) { return std::string(param.param.name); });
 
 // One silent-run case: the outcome given to the silent controller, the expected exit code and the
 // expected event list.
@@ -195,18 +267,24 @@
 class SilentRunTest : public StartUpTest, public ::testing::WithParamInterface<SilentCase> {};
 
 // With -silent, the silent controller is created with the caption "NoWizard" and is destroyed
-// before any wizard runs. The hook checks that neither announcing name is held during the silent
-// phase.
+// before any wizard runs. The silent phase holds the single-instance name alone. The announcing
+// names are asked for only when a wizard follows, and no name is held after the run.
 TEST_P(SilentRunTest, ExitCodeIsTheSilentControllersAndTheWizardFollowsOnlyWhenAsked) {
     const SilentCase& c = GetParam();
     controllers.silentOutcome = c.outcome;
-    bool announcedDuringSilent = true;
-    controllers.duringSilent = [&](CFwUpBaseApp&) {
-        announcedDuringSilent = mutexes.IsHeld(kDictationMutexName) || mutexes.IsHeld(kTranscriptionMutexName);
-    };
+    std::vector<std::string> heldDuringSilent;
+    std::vector<std::string> heldDuringWizard;
+    controllers.duringSilent = [&](CFwUpBaseApp&) { heldDuringSilent = HeldNames(); };
+    controllers.duringWizard = [&](CFwUpBaseApp&) { heldDuringWizard = HeldNames(); };
     EXPECT_EQ(Run({"kestrel-fwup", "-silent"}), c.expectedExitCode);
     EXPECT_EQ(controllers.events, c.expectedEvents);
-    EXPECT_FALSE(announcedDuringSilent) << "the announcing names belong to the wizard only";
+    EXPECT_EQ(heldDuringSilent, kGuardOnly) << "the announcing names belong to the wizard only";
+    const bool wizardFollows = c.expectedEvents.back() == "wizard Wizard";
+    if (wizardFollows) {
+        EXPECT_EQ(heldDuringWizard, kAllNames);
+    }
+    EXPECT_EQ(RequestedNames(), wizardFollows ? kAllNames : kGuardOnly);
+    EXPECT_TRUE(HeldNames().empty());
 }
 
 // The wizard follows only when wizardNeeded is true and initFailed is false. The InitFailed case
